The bill table accepts tick changes it should refuse. A value that is not a check state, such as an empty one, silently unticks the bill and is reported as a success. A cell that belongs to another model, or to a longer list since replaced, is not refused either. A wrong tick changes which bills the operator pays.

Such writes should fail, leave the rows alone, emit no change signal and print a warning that says why. Reading a cell or its flags should treat such foreign or outdated cells as absent. Checked, unchecked and partial values keep their present meaning.

The weak spot is `setData`. It checks that the index is valid, that the column is `Tick` and that the role is `Qt::CheckStateRole`, and after that it trusts everything. It stores `value.toInt() == Qt::Checked` in the row, emits `dataChanged` and `ticksChanged`, and returns true. There are two things in that path it never questions: whether the value means a check state at all, and whether the index refers to a row of this list.

The value problem comes from `toInt()` without its `ok` argument. A failed conversion yields 0, and 0 is `Qt::Unchecked`, so a failure looks exactly like a request to untick. Suppose the bill in row 1 is ticked and a caller passes an empty `QVariant` for its tick cell. Today `toInt()` gives 0, the comparison is false, the bill becomes unticked, both signals go out and the caller gets true. The number 7 has the same effect, although it is no member of `Qt::CheckState`. For a payment list that is a poor default, because a bad argument drops a bill and claims success.

The index problem shows when `setData` is compared with `data`. The reading side refuses a row at or beyond `rows_.size()`, but the writing side has no such test. `PayGrid::reloadBills` replaces the whole list through `setRows`, and passes an empty one when no resident is chosen, so a plain `QModelIndex` kept across a reload can outlive its row. Take an index for row 2 that is kept while the list shrinks to one bill. `isValid()` still says true, and `setData` then addresses `rows_[2]` in a vector of size 1, which is undefined behaviour. An index from another model passes the checks too, and ticks whichever bill happens to have the same row number.

I want one definition of a cell of this model, used by `data`, `setData` and `flags` alike. The helper `isCell` asks for a valid index, a matching `model()`, a row below `rowCount()` and a column below `columnCount()`. `QAbstractItemModel::checkIndex` does much the same, but it prints a warning of its own on every failure. Views may well ask for the data or flags of odd indexes in ordinary work, and `data` answers those quietly today, so I prefer a silent test and let `setData` decide when to speak.

For the value, `tickFrom` returns a `std::optional<bool>`. `Checked` gives true, `Unchecked` and `PartiallyChecked` give false, and a failed conversion or any other number gives nothing. Keeping the partial state as unticked matters, because the present comment states it as a rule. I could instead have kept the plain comparison and only tested `ok`, but then 7 would still untick a bill, so the switch over the three known states is the more honest reading.

The conversion itself stays `toInt`, so what converts today still converts. A string "2" still ticks. A boolean true still becomes 1, which is `PartiallyChecked`, and therefore still unticks as it does now. That last one is awkward, but giving booleans a new meaning would change an accepted input, and that is a separate decision.

In `setData` the order of the checks matters. A wrong column or role returns false first, without a message, and an invalid index falls into the same branch because its column is -1. Only a request that really aims at a tick goes further. If its cell is foreign or outdated, the warning gives the row number. If its value is unusable, the warning gives the bill's `number` and the value. I print the row and not the whole index, since streaming an index also streams its model pointer, and that model may no longer exist. The warnings are worth having because a caller that ignores the returned bool would otherwise learn nothing.

With the new checks, the empty value for row 1 returns false, the bill stays ticked and neither signal is emitted. The kept index for row 2 fails because 2 is not below a `rowCount()` of 1, so the vector is never touched. `flags` answers `Qt::NoItemFlags` for that index, where today it calls the cell enabled, selectable and checkable. `data` already returned an empty value there, and now does so for a foreign index as well.

One case remains beyond what a row check can tell. An index kept across `setRows` whose row still exists in the new list looks perfectly good, although it now means a different bill. Holders of plain indexes still have to drop them on a reset.

A test should send an empty value, a non-numeric string and 7 to a ticked row, and expect false, an unchanged row and silent signal spies. It should repeat that with an index from a second `BillModel` and with one left over from a longer list, and check `flags` for both. Checked, unchecked and partial values should still return true, store true, false and false, and emit each signal once.

@@ -2,11 +2,47 @@
  * Presents a list of bill rows as a flat Qt table in which only the tick can be changed. setRows
  * replaces the list, data formats it for the view, and setData writes a tick back into the stored
  * row. Both ways of changing ticks end in ticksChanged, after the rows are updated, so a listener
- * can work out totals from rows() at once.
+ * can work out totals from rows() at once. A write that setData refuses leaves the rows as they
+ * are and emits nothing.
  */
 #include "billmodel.h"
 
+#include <QDebug>
+#include <optional>
+
 namespace tv {
+
+namespace {
+
+// Whether the index names a cell that the model holds now. An index of another model fails, and so
+// does one kept from a longer list; isValid() alone lets both through.
+bool isCell(const BillModel& model, const QModelIndex& index)
+{
+    return index.isValid() && index.model() == &model && index.row() < model.rowCount() &&
+           index.column() < model.columnCount();
+}
+
+// The tick that a check state stands for, or nothing when the value is no check state. A partial
+// check counts as unticked.
+std::optional<bool> tickFrom(const QVariant& value)
+{
+    // A failed conversion yields 0, which is Unchecked, so `ok` has to be asked.
+    bool ok = false;
+    const int state = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    switch (state) {
+    case Qt::Checked:
+        return true;
+    case Qt::Unchecked:
+    case Qt::PartiallyChecked:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void BillModel::setRows(std::vector<BillRow> rows)
 {
@@ -25,7 +61,7 @@
 
 QVariant BillModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= int(rows_.size()))
+    if (!isCell(*this, index))
         return {};
     const BillRow& r = rows_[std::size_t(index.row())];
     // The tick column answers the check state role alone, which leaves no text beside the box.
@@ -61,11 +97,22 @@
 
 bool BillModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || index.column() != Tick || role != Qt::CheckStateRole)
+    // An invalid index has column -1 and leaves here too.
+    if (index.column() != Tick || role != Qt::CheckStateRole)
         return false;
-    // The view sends a Qt::CheckState as an integer. Anything but Checked, a partial check
-    // included, counts as unticked.
-    rows_[std::size_t(index.row())].ticked = value.toInt() == Qt::Checked;
+    if (!isCell(*this, index)) {
+        // The row alone is printed: the model of a foreign index may be gone.
+        qWarning() << "BillModel: tick refused, the index is outdated or of another model, row" << index.row();
+        return false;
+    }
+    BillRow& row = rows_[std::size_t(index.row())];
+    // The view sends a Qt::CheckState as an integer.
+    const std::optional<bool> ticked = tickFrom(value);
+    if (!ticked) {
+        qWarning() << "BillModel: tick of bill" << row.number << "refused, not a check state:" << value;
+        return false;
+    }
+    row.ticked = *ticked;
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
     Q_EMIT ticksChanged();
     return true;
@@ -73,7 +120,7 @@
 
 Qt::ItemFlags BillModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    if (!isCell(*this, index))
         return Qt::NoItemFlags;
     const Qt::ItemFlags base = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Checkable but not editable: a click toggles the box and opens no editor.
